The line editor treats each code point as a character of its own. The caret can therefore stop between a letter and its combining accent, inside a flag, or inside an emoji built from several parts. Backspace and Delete then leave fragments behind, and a paste cut short by the length limit can lose an accent. Caret movement, selection, word selection, Backspace and Delete should treat such a sequence as one character, and a limited paste should take whole characters. Kana voicing marks, variation selectors and skin tones belong to their base. Length limits keep counting code points.

The editor's present unit is the code point. Left steps back one byte and then over continuation bytes, and Right does the same forwards. Backspace and Delete repeat those loops to find the range they erase. Boundary also moves an offset back only until it leaves the continuation bytes. That keeps the text valid UTF-8, but it is not what a user regards as one character when a base is followed by a mark or when several emoji code points are drawn as one picture.

Take the text consisting of e, U+0301 and x, which is the bytes 65 CC 81 78. With the caret at offset 3, Left gives 1 today, a position between the letter and its accent. Backspace at offset 3 erases bytes 1 and 2 and leaves "ex", so the accent disappears while the letter stays. With the caret at offset 0, Delete is worse: it removes the e and leaves an accent with no base at the start of the line.

Emoji show the same problem more strongly. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes. Left from offset 11 stops at 7 and then at 4 before it reaches 0, although the sequence is normally drawn as a single picture. A flag is two regional indicators of 4 bytes each, so Left from 8 lands on 4, and Backspace turns the flag into a lone indicator.

The cause is one missing question: does the code point at this offset continue the character before it? I answer it in a single helper, ContinuesCharacter, and build PreviousStart and NextStart on top of it. Boundary, Left, Right, SelectWordAt, Backspace and Delete then all use the same definition. Teaching each loop about marks separately would invite disagreement, for example a Right that skips an accent while Boundary still accepts the offset in front of it.

The helper has three rules. A code point in the kExtenders table always continues the previous one; the table holds the general combining blocks, the Cyrillic marks, the two kana voicing marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. A pictograph continues only when a joiner stands directly before it and a pictograph lies behind that joiner and any other extenders. A regional indicator continues when an odd number of indicators precedes it without a gap.

The standard library has no character segmentation, and the file uses no other library, so a small table of ranges is the proportionate choice. I keep it to marks that attach to any base and to emoji parts, and I do not attempt the full Unicode rules. Another block can be supported later by adding a row, without touching the movement code.

With the new rules the first example gives different values. Left from offset 3 returns 0, because the code point at offset 1 is an extender and PreviousStart keeps stepping. Backspace at 3 leaves only "x", and Delete at 0 does the same. In the emoji example, the girl at offset 7 follows a joiner with a pictograph behind it, and the joiner itself is an extender, so Left from 11 goes straight to 0. Text made of single code points, such as "a中b", still moves as it does now.

Backspace could instead remove only the last code point, which some editors do so that a wrong accent can be retyped. I prefer the whole character here. It makes Backspace erase exactly what Left passes over, and it avoids leaving a dangling joiner or half a flag. The cost is that correcting an accent means retyping its letter too.

Offsets supplied by callers also pass through Boundary. Edit hands mouse positions to MoveCaret and a programmatic start and length to Select, so those offsets now move back to the start of the character they fall in. One consequence is that a Select covering only an accent widens to take in its letter, since the start snaps back to the letter while the end already lies on a character start or the end of the text. This follows the existing rule of snapping backwards, which already does the same inside a multi-byte code point.

SelectWordAt needs more than the new Boundary. It walks byte by byte and calls IsBlank on each one, so a blank carrying a combining mark would end its run between the blank and the mark. Select would then snap that end back, and clicking such a blank on its own would select nothing. Walking by PreviousStart and NextStart, and judging each character by its first byte, keeps both ends on character starts. For ordinary words the resulting range is the same as before.

Insertion needs some care because new text can join what follows it. If someone types a regional indicator in front of an existing flag, the new indicator pairs with the first half of that flag until its partner arrives. Snapping the caret after Insert would put the partner in the wrong place, so the caret stays directly behind the inserted bytes. PreviousStart and NextStart work from such a position as well, so the next key press still behaves sensibly.

Pasting under a limit is the remaining way to break a character. With "abc" in the editor and maxLength 4, pasting e plus U+0301 today takes the e and drops the accent. InsertText now collects the typeable part of the first line and then takes characters while their code points fit in room. In this example the character needs two places and only one is free, so nothing is inserted; without a selection the call returns false. The paste stops at the first character that does not fit, so a later, shorter one cannot slip in out of order. The whole first line is now filtered even when the limit is small, which should be cheap for clipboard text.

I leave the meaning of maxLength alone. Insert and InsertText both compute kept through CodePointCount, and callers probably rely on a limit in code points matching limits elsewhere in the program. A typed accent therefore still uses one place and is refused when the limit is reached. The comments in the class header speak of code point boundaries; they remain true, because every character start is one, although they are less precise than the new behaviour.

Tests should pin down Left, Right, Backspace and Delete on a letter with an accent, on a joined emoji and on two adjacent flags, where the caret should stop at 0, 8 and 16. They should also cover Select with an offset inside a character, SelectWordAt on a blank with a mark, and an indicator typed before a flag followed by its partner. For pasting, the useful cases are a character that just fits, one that is a code point too long, and one that is too long while a selection exists, where the selection is still removed and the result is true.

@@ -1,7 +1,9 @@
 /*
- * Implements the UTF-8 line editor. Caret and anchor positions pass through Boundary, so offsets
- * land on code point starts. Each edit first removes any selection, then inserts or erases whole
- * encoded sequences. Length limits count code points rather than bytes by counting the bytes that
+ * Implements the UTF-8 line editor. Caret moves and selections pass through Boundary, so offsets
+ * land on character starts. A character here is what the user sees as one: a base code point with
+ * the marks and joined emoji that follow it, or the two halves of a flag. Each edit first removes
+ * any selection, then inserts text or erases whole characters.
+ * Length limits count code points rather than bytes by counting the bytes that
  * are not continuation bytes.
  */
 #include "platform/framework/controls/LineEditor.h"
@@ -16,6 +18,41 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks with the emoji that a joiner can tie together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // UTF-8 encoding in one to four bytes; a code point at or above 0x110000 gives an empty string.
 std::string Encode(char32_t cp) {
@@ -64,11 +101,67 @@
     return cp;
 }
 
+// As DecodeAt, for callers that do not need the length; 0 for a broken sequence.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    std::size_t length = 0;
+    return DecodeAt(text, at, length);
+}
+
+// The start of the code point before at, which must not be 0.
+std::size_t StepBack(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Whether the code point starting at text[at] belongs to the same character as the one before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t cp = CodePointAt(text, at);
+    if (InRanges(kExtenders, cp)) return true;
+    if (InRanges(kPictographs, cp)) {
+        // Joined only by a joiner right before it that itself follows a pictograph.
+        at = StepBack(text, at);
+        if (CodePointAt(text, at) != kJoiner) return false;
+        while (at > 0 && InRanges(kExtenders, CodePointAt(text, at))) at = StepBack(text, at);
+        return InRanges(kPictographs, CodePointAt(text, at));
+    }
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of the run, so an odd number before this one makes it a second half.
+    bool secondHalf = false;
+    while (at > 0) {
+        at = StepBack(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+        secondHalf = !secondHalf;
+    }
+    return secondHalf;
+}
+
+// The start of the character before at; 0 at the start of the text.
+std::size_t PreviousStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    do {
+        at = StepBack(text, at);
+    } while (ContinuesCharacter(text, at));
+    return at;
+}
+
+// The start of the character after the one at at; the size of the text when there is none.
+std::size_t NextStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    do {
+        ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+    } while (ContinuesCharacter(text, at));
+    return at;
+}
+
 }  // namespace
 
 std::size_t LineEditor::Boundary(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     while (offset > 0 && offset < text_.size() && IsContinuation(text_[offset])) --offset;
+    while (ContinuesCharacter(text_, offset)) offset = StepBack(text_, offset);
     return offset;
 }
 
@@ -87,12 +180,7 @@
         MoveCaret(SelectionStart(), false);
         return;
     }
-    std::size_t to = caret_;
-    // Moves back one byte, then over any continuation bytes, to reach the lead byte of the
-    // previous code point.
-    if (to > 0) --to;
-    while (to > 0 && IsContinuation(text_[to])) --to;
-    MoveCaret(to, extend);
+    MoveCaret(PreviousStart(text_, caret_), extend);
 }
 
 void LineEditor::Right(bool extend) {
@@ -100,10 +188,7 @@
         MoveCaret(SelectionEnd(), false);
         return;
     }
-    std::size_t to = caret_;
-    if (to < text_.size()) ++to;
-    while (to < text_.size() && IsContinuation(text_[to])) ++to;
-    MoveCaret(to, extend);
+    MoveCaret(NextStart(text_, caret_), extend);
 }
 
 void LineEditor::Select(std::size_t start, std::size_t end) {
@@ -115,12 +200,16 @@
     offset = Boundary(offset);
     std::size_t start = offset;
     std::size_t end = offset;
-    // A word is the run of bytes of the same kind as the one at the offset, so clicking a blank
-    // selects the surrounding blanks; at the end of the text the run of non-blanks before it is
-    // taken.
+    // A word is the run of characters of the same kind as the one at the offset, so clicking a
+    // blank selects the surrounding blanks; at the end of the text the run of non-blanks before it
+    // is taken. The first byte of a character decides its kind.
     const bool blank = offset < text_.size() && IsBlank(text_[offset]);
-    while (start > 0 && IsBlank(text_[start - 1]) == blank) --start;
-    while (end < text_.size() && IsBlank(text_[end]) == blank) ++end;
+    while (start > 0) {
+        const std::size_t previous = PreviousStart(text_, start);
+        if (IsBlank(text_[previous]) != blank) break;
+        start = previous;
+    }
+    while (end < text_.size() && IsBlank(text_[end]) == blank) end = NextStart(text_, end);
     Select(start, end);
 }
 
@@ -145,6 +234,8 @@
     DeleteSelection();
     const std::string bytes = Encode(codePoint);
     text_.insert(caret_, bytes);
+    // The caret stays right behind the new code point even where the text after it joins on, so the
+    // second half of a flag typed next lands beside the first.
     caret_ += bytes.size();
     anchor_ = caret_;
     return true;
@@ -158,16 +249,26 @@
     }
     std::string insert;
     // Each step advances by the decoded length, or by one byte past a broken sequence, which is
-    // dropped; room counts the code points still allowed.
-    for (std::size_t at = 0, length = 0; at < utf8.size() && room > 0; at += std::max<std::size_t>(length, 1)) {
+    // dropped.
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += std::max<std::size_t>(length, 1)) {
         const char32_t cp = DecodeAt(utf8, at, length);
         // Stops at the first line break, so neither CR nor LF reaches the text.
         if (cp == '\r' || cp == '\n') break;
         if (length == 0 || !Typeable(cp)) continue;
         insert.append(utf8, at, length);
-        if (room != std::string::npos) --room;
-    }
-    // When nothing typeable remains, the paste still removes the selection and returns whether it
+    }
+    // Takes whole characters while they fit; room counts the code points still allowed. The first
+    // character that does not fit ends the paste, so none arrives without its marks.
+    std::size_t taken = 0;
+    while (taken < insert.size()) {
+        const std::size_t next = NextStart(insert, taken);
+        const std::size_t count = CodePointCount(insert.substr(taken, next - taken));
+        if (count > room) break;
+        room -= count;
+        taken = next;
+    }
+    insert.resize(taken);
+    // When nothing is left to insert, the paste still removes the selection and returns whether it
     // did.
     if (insert.empty()) return DeleteSelection();
     DeleteSelection();
@@ -180,8 +281,7 @@
 bool LineEditor::Backspace() {
     if (DeleteSelection()) return true;
     if (caret_ == 0) return false;
-    std::size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(text_[start])) --start;
+    const std::size_t start = PreviousStart(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = anchor_ = start;
     return true;
@@ -190,10 +290,8 @@
 bool LineEditor::Delete() {
     if (DeleteSelection()) return true;
     if (caret_ >= text_.size()) return false;
-    // Delete leaves the caret in place and removes only the code point after it.
-    std::size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(text_[end])) ++end;
-    text_.erase(caret_, end - caret_);
+    // Delete leaves the caret in place and removes only the character after it.
+    text_.erase(caret_, NextStart(text_, caret_) - caret_);
     return true;
 }
 
